Clean up the asset store source without changing what it does. `Resolve` mixes the rules for the text of an asset path with the check on where the file really lies, so neither step can be read alone. `ReadAll` builds the same error message in two places, the regular-file test is written out in both `Exists` and `ReadAll`, and `FindDefaultRoot` repeats its test for a usable root. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, exceptions and message texts must stay as they are.

`Resolve` does two jobs in one body. It first checks the text of the asset path: the `Assets/` prefix, the backslash and NUL test, and then a loop that takes one segment per turn and refuses an empty, "." or ".." segment. Then it joins the result to `root_` and asks `weakly_canonical` where that file really lies. The first job needs nothing but the string, while the second needs the store's root and the file system. A reader who wants to know which names are legal has to work out where the first job stops.

The other repetitions are smaller, but they are the kind that drifts. `ReadAll` throws the same `std::runtime_error` with the same format string twice, once when the stream is not open and once when `in.bad()` holds. `Exists` and `ReadAll` each declare a `std::error_code` just to call `is_regular_file`. `FindDefaultRoot` asks `is_directory(... / "Game")` of two candidates. If somebody improves the read message or changes what marks a usable root, nothing reminds them that there is a second copy.

I move the text rules into a free function, `RelativePath`, in the unnamed namespace. It takes the asset path and returns the part after the prefix as a `std::filesystem::path`, or refuses. `Resolve` then starts with `root_ / RelativePath(assetPath)` and goes straight on to the link check. A private member would also work, but it would have to be declared in the header, and the function uses no member of the class. A free function says so in its signature.

I keep the segment loop as it is, apart from returning `relative` directly where it used to break. It is tempting to build a `std::filesystem::path` from the text and iterate over its components, which would be shorter. That iteration treats a doubled slash as one separator, however, so a path that is refused today would start to pass. The rules are about the text as it was written, and the `find('/')` loop sees exactly that text.

Take `Assets/Game//a.txt`. Under the present lines `rest` is `Game//a.txt`, the first turn appends `Game`, and the second turn finds the slash at position 0, so `segment` is empty and `Refuse` is called with the text about plain names. Under the new lines the same turns happen inside `RelativePath`, and the same `AssetPathError` leaves `Resolve`. For `Assets/Game/Setting/GameSetting.asset` the loop runs three times and yields `Game/Setting/GameSetting.asset`, which `Resolve` joins to `root_` as before.

The order of the checks matters as well, because a path can break several rules at once and the message names the first one. A string such as `Game\a.txt` lacks the prefix and also holds a backslash, and it is refused for the prefix. I keep the checks in the same sequence, so that stays true. The text is also still judged in full before the file system is asked anything, since `RelativePath` has to return before the joined path exists.

For the read failure I add `FailRead`, marked `[[noreturn]]` like `Refuse`, which takes the asset path and the resolved file. Both conditions in `ReadAll` now end in a call to it. I do not fold the two conditions into one, because they belong to different moments: one is known before any byte is read, the other only after the copy into `contents`. What they share is the message, so the message is what I share. The exception type stays `std::runtime_error`, not `AssetPathError`, because the path itself is well formed in these cases.

The regular-file test becomes `IsFile`, which owns the `error_code` and returns false when the file is missing, is a folder or cannot be examined. Another way would be for `ReadAll` to call `Exists`, but `Exists` takes the asset path and resolves it itself, so each read would check the text and query the file system for links twice. `IsFile` takes the already resolved path and avoids that. The sprite loading code calls `Exists` on a slicing path and then `ReadAll` on the same path, so it helps that both now ask literally the same question.

A folder shows why this test has to stay in `ReadAll`. For `Assets/Game`, where `Game` is a directory under the root, `Resolve` returns `<root>/Game`. The test is false, `in` is never opened, and the call throws `cannot read asset "Assets/Game" (<root>/Game)`. The new lines give the same sequence and the same text, only through `IsFile` and `FailRead`. Without the test the folder would open as a stream on Linux and read as nothing, which the comment there records, so I keep that comment beside the condition.

In `FindDefaultRoot` both candidates now go through `HoldsGame`. I deliberately leave it on the `is_directory` overload without an `error_code`, because that is what both present lines use. An error other than a missing folder therefore still surfaces as a `filesystem_error` instead of quietly moving on to the next candidate. For the same reason I do not merge it with `IsFile`: the two look alike, but they treat errors differently. The first candidate uses the helper outside the `#ifdef`, so it is not left unused when `BUSGAME_SOURCE_ASSETS_DIR` is undefined.

Nothing changes for callers. The public signatures are untouched, the new functions are local to this source file, and the comment in `Exists` about malformed paths still holds because that function still goes through `Resolve`.

The existing tests already compare `Resolve`, `Exists` and `ReadAll` against expected values, and they should pass without modification. If I wanted to pin this down further, I would check that `Assets/Game//a.txt` and `Assets/` throw `AssetPathError`, that a path with both a missing prefix and a backslash reports the prefix, and that `ReadAll` on a folder throws an error naming the asset path. An empty file is worth a case too, since it must still read as an empty string and not end in `FailRead`.

@@ -26,6 +26,11 @@
     throw AssetPathError(fmt::format("asset path \"{0}\" refused: {1}", shown, why));
 }
 
+// Reports a well-formed asset path whose file cannot be opened or read to its end.
+[[noreturn]] void FailRead(std::string_view assetPath, const std::filesystem::path& file) {
+    throw std::runtime_error(fmt::format("cannot read asset \"{0}\" ({1})", assetPath, file.string()));
+}
+
 std::filesystem::path ProgramDirectory() {
     std::error_code error;
     // Linux exposes the running program as this link. On failure the result is an empty path,
@@ -41,27 +46,20 @@
     return rootEnd == root.end();
 }
 
-}  // namespace
-
-AssetStore::AssetStore(std::filesystem::path root) : root_(std::move(root)) {
-    std::error_code error;
-    // Links in the root are resolved here because Resolve compares this path with resolved file
-    // paths; a root reached through a link would otherwise never match.
-    canonicalRoot_ = std::filesystem::weakly_canonical(root_, error);
-    if (error) canonicalRoot_ = root_.lexically_normal();
+// A folder can serve as the root when it holds "Game/".
+bool HoldsGame(const std::filesystem::path& root) {
+    return std::filesystem::is_directory(root / "Game");
 }
 
-std::filesystem::path AssetStore::FindDefaultRoot() {
-    std::filesystem::path besideProgram = ProgramDirectory() / "assets";
-    if (std::filesystem::is_directory(besideProgram / "Game")) return besideProgram;
-#ifdef BUSGAME_SOURCE_ASSETS_DIR
-    std::filesystem::path sourceTree = BUSGAME_SOURCE_ASSETS_DIR;
-    if (std::filesystem::is_directory(sourceTree / "Game")) return sourceTree;
-#endif
-    return {};
+// False for a missing file, a folder, or a path that cannot be examined.
+bool IsFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
 }
 
-std::filesystem::path AssetStore::Resolve(std::string_view assetPath) const {
+// The part of an asset path after "Assets/". Checks only the text of the path; where the file
+// lies and whether it exists are left to the caller.
+std::filesystem::path RelativePath(std::string_view assetPath) {
     if (assetPath.substr(0, kAssetPrefix.size()) != kAssetPrefix)
         Refuse(assetPath, "it must start with \"Assets/\"");
     if (assetPath.find('\\') != std::string_view::npos || assetPath.find('\0') != std::string_view::npos) {
@@ -78,10 +76,33 @@
             Refuse(assetPath, "every part between slashes must be a plain name");
         }
         relative /= std::string(segment);
-        if (slash == std::string_view::npos) break;
+        if (slash == std::string_view::npos) return relative;
         rest = rest.substr(slash + 1);
     }
-    std::filesystem::path file = root_ / relative;
+}
+
+}  // namespace
+
+AssetStore::AssetStore(std::filesystem::path root) : root_(std::move(root)) {
+    std::error_code error;
+    // Links in the root are resolved here because Resolve compares this path with resolved file
+    // paths; a root reached through a link would otherwise never match.
+    canonicalRoot_ = std::filesystem::weakly_canonical(root_, error);
+    if (error) canonicalRoot_ = root_.lexically_normal();
+}
+
+std::filesystem::path AssetStore::FindDefaultRoot() {
+    std::filesystem::path besideProgram = ProgramDirectory() / "assets";
+    if (HoldsGame(besideProgram)) return besideProgram;
+#ifdef BUSGAME_SOURCE_ASSETS_DIR
+    std::filesystem::path sourceTree = BUSGAME_SOURCE_ASSETS_DIR;
+    if (HoldsGame(sourceTree)) return sourceTree;
+#endif
+    return {};
+}
+
+std::filesystem::path AssetStore::Resolve(std::string_view assetPath) const {
+    std::filesystem::path file = root_ / RelativePath(assetPath);
     // A link inside the store may not lead out of it.
     std::error_code error;
     // The weak form accepts a path whose last parts do not exist, so a missing file still
@@ -92,25 +113,21 @@
 }
 
 bool AssetStore::Exists(std::string_view assetPath) const {
-    std::error_code error;
     // A missing file or a folder gives false, but a malformed path still throws from Resolve.
-    return std::filesystem::is_regular_file(Resolve(assetPath), error);
+    return IsFile(Resolve(assetPath));
 }
 
 std::string AssetStore::ReadAll(std::string_view assetPath) const {
     std::filesystem::path file = Resolve(assetPath);
-    std::error_code error;
+    std::ifstream in;
     // A folder opens as a stream on Linux and reads as nothing.
-    std::ifstream in;
-    if (std::filesystem::is_regular_file(file, error)) in.open(file, std::ios::binary);
-    if (!in.is_open())
-        throw std::runtime_error(fmt::format("cannot read asset \"{0}\" ({1})", assetPath, file.string()));
+    if (IsFile(file)) in.open(file, std::ios::binary);
+    if (!in.is_open()) FailRead(assetPath, file);
     std::ostringstream contents;
     // For an empty file this sets the fail flag on the output stream, not on the input, so the
     // result is an empty string and not an error.
     contents << in.rdbuf();
-    if (in.bad())
-        throw std::runtime_error(fmt::format("cannot read asset \"{0}\" ({1})", assetPath, file.string()));
+    if (in.bad()) FailRead(assetPath, file);
     return contents.str();
 }
 
